When a colour check on a drawn image fails, the test output says only true or false, and a picture that cannot be saved to the requested folder is dropped silently. Both failures should explain themselves, so that they can be diagnosed from the test log.

`holds` answers a plain `bool`, so a googletest expectation built on it can only print that value. That does not tell whether the image is blank, slightly off in colour or entirely wrong. The picture is the natural next thing to look at, but the result of `image.save` is ignored. If the environment variable names a folder that does not exist, no file appears and no message explains why.

I make `holds` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so its callers probably need no change. The alternative is to stream a message at each call, but only `holds` goes through the pixels one by one. The function now takes the largest difference over red, green and blue, keeps the pixel where it is smallest, and reports that pixel's colour and position. `std::max` over three values needs `<algorithm>`, which I include directly.

The matching rule has to stay exact. All three differences being below 8 is the same condition as their maximum being below 8. For (200, 30, 40), a pixel of (207, 23, 40) has a distance of 7 and matches, while (208, 30, 40) has a distance of 8 and does not, as before. An all-white image gives `false` today. With the change it fails with "nearest pixel to #c81e28: #ffffff at (0, 0)", because the white pixel's distance is 225. The starting value of 256 is above any possible distance, so an image without pixels still fails, and its message says "none". The scan no longer stops at the first match, which is a small cost for one button-sized image.

For the save, I use a non-fatal `EXPECT_TRUE` that prints the path. `drawn` returns a value, so a fatal assertion does not compile there, and the image is still worth checking when the file cannot be written. A run with an unwritable folder now fails where it used to pass. That is intended, since whoever sets the variable wants the pictures. Runs without the variable never reach the save. The existing expectations on `holds` already exercise the matching, so I add no separate test for the message text.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -41,24 +43,31 @@
     image.fill(Qt::white);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     if (const QByteArray folder = qgetenv("KAVIRO_TEST_PNG_DIR"); !folder.isEmpty()) {
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
     }
     return image;
 }
 
-// True when one pixel is within 7 of `colour` in red, green and blue; alpha is ignored. For (200,
-// 30, 40) a pixel of (207, 23, 40) matches, while (208, 30, 40) does not.
-bool holds(const QImage& image, QColor colour) {
+// Succeeds when one pixel is within 7 of `colour` in red, green and blue; alpha is ignored. For
+// (200, 30, 40) a pixel of (207, 23, 40) matches, while (208, 30, 40) does not. The message names
+// the nearest pixel either way.
+testing::AssertionResult holds(const QImage& image, QColor colour) {
+    int nearest = 256; // above any possible distance
+    QString nearestPixel = QStringLiteral("none");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor at = image.pixelColor(x, y);
-            if (std::abs(at.red() - colour.red()) < 8 && std::abs(at.green() - colour.green()) < 8 &&
-                std::abs(at.blue() - colour.blue()) < 8) {
-                return true;
+            const int distance = std::max({std::abs(at.red() - colour.red()), std::abs(at.green() - colour.green()),
+                                           std::abs(at.blue() - colour.blue())});
+            if (distance < nearest) {
+                nearest = distance;
+                nearestPixel = QStringLiteral("%1 at (%2, %3)").arg(at.name()).arg(x).arg(y);
             }
         }
     }
-    return false;
+    return testing::AssertionResult(nearest < 8)
+           << "nearest pixel to " << colour.name().toStdString() << ": " << nearestPixel.toStdString();
 }
 
 } // namespace
